The tests that run a real OAuth loopback listener hardly go beyond Strava. We want them to take redirects that decide an attempt for Strava, Google and Netatmo: a refusal, a missing scope, and a code containing a percent escape. They should also show that a request deciding nothing gets its page and leaves the attempt open, and that a redirect over the IPv6 loopback works where the machine offers it. Where a reply is expected in these cases, for the favicon and at the head size limit, compare the whole reply, because a status line says nothing about the page.

The listener serves three providers, and each Spec carries its own callback path, its own sentences and its own idea of a sufficient scope. The live helper oauthRedirect already takes a path, but it defaults to /strava/callback, and the live tests probably all rely on that default. A fault in how a running listener handles another provider's path or sentences would then only show up in the direct calls to handle, which never open a socket.

Before I can add those cases, the helper itself needs attention. It fills path and query with one arg call and the port with a second. QString::arg replaces the lowest-numbered place marker it finds in the string, and by the time of the second call the string already contains the query. A percent escape in the query that starts with a digit therefore looks like a marker. Providers do send such escapes, so a realistic redirect is exactly what the helper can damage.

Take port 5000, the path /netatmo/callback and a query ending in code=a%2Fb. After the first arg call the string holds both %2 from the escape and %3 from the Host line. The second call picks %2 because it is lower, so the request ends up with code=a5000Fb and a Host line that reads localhost:%3. With a single arg call for all three values, the query keeps code=a%2Fb and the Host line reads localhost:5000.

The damage also depends on which escape is present. A query whose only escape is %20 survives today, because 20 is higher than 3 and the port still goes into %3. That makes the fault easy to miss: one encoded redirect works and the next one does not. The multi-argument form of arg replaces its markers in one pass over the template and never rescans the inserted text, so the order of the numbers stops mattering.

I could have built the head by concatenation instead, but the template is readable as it stands and the only change needed is to pass QString::number(port) as the third argument. The signature and the default path stay, so existing calls compile unchanged. For queries without percent escapes the bytes are the same as before.

The second need is a way to say what a complete reply should be. The favicon check compares the status line only, and so does the head size check. A listener that sent the right status with an empty page, or with headers missing, would pass both. OAuthCallback offers handle, which judges a head, and response, which builds the full HTTP answer, so their composition gives the exact bytes a browser should receive for a given head.

I put that composition into a small helper, oauthReply, next to oauthRedirect. The class documents the head passed to handle as the bytes before the empty line, so the helper drops the last four bytes of a complete head, which are the two closing CRLFs. It uses the state that the listeners in these tests are given. The helper is not independent evidence that handle is right, and I do not want it to be: the direct table probably pins that already. Its job is to show that the socket side delivers what handle decided. For that reason the new cases still spell out the status line separately, apart from the IPv6 one, which states its result instead.

For the deciding redirects, a data table fits better than one long test, because every row needs a fresh listener: an object serves one attempt, and the first definite outcome closes it. Each row names a spec, the query after the state, and the expected Result. The path comes from provider.path, so a row cannot pair a spec with the wrong callback by accident. Strava and Google each get a refusal and a missing scope; Netatmo gets a success and an error other than a refusal.

Two rows carry concrete values worth following. Netatmo with code=a%2Fb should hand the waiter a success with the code a/b and an empty scope, which proves that the escape survives both the helper and the socket. Google with code=4%2F0A and scope=openid%20email should end in its missingScope sentence. Under the present helper both requests would leave with a broken Host line, so neither could be tested honestly. I leave a successful Google redirect to the direct calls, since it adds little here.

In each row the wait starts before the browser connects, so the test covers the case where a parked waiter is resumed. After the waiter is done and the browser has been disconnected, the whole reply is compared and isListening must be false. A refusal is as final as a success, and a listener that stayed open after one would keep a port for nothing.

The opposite case needs its own test. A redirect without a state, one with an empty code, and one on another provider's path are answered, but they produce no Result. The favicon check shows that a 404 leaves the listener running, and I want the same assurance for a 400. All three go to one listener in sequence, and after each the test checks that it is still listening and that the waiter is not done. The correct redirect then follows and must deliver its code, because staying open is only useful if the attempt can still succeed.

The IPv6 loopback is the last gap. A browser may try localhost over IPv6 first, and the listener binds ::1 at the same port only as a best effort. A test that insisted on it would fail on a machine without IPv6, so when the connection is not made the test skips. When it is made, the test sends an ordinary redirect with localhost in the Host line, compares the full reply, and then calls wait, which returns at once for an outcome already recorded.

For the existing tests I only add checks. The favicon request gets a named head so that the same bytes can be sent and judged, and its status line check stays. At the head size limit the status line check also stays, and the new comparison expects the full reply at 16384 bytes and an empty array at 16385. That second half is slightly stricter as well, since it rules out any stray bytes rather than just an odd first line.

What remains to be confirmed is that the listener writes the result of response unchanged for these requests. That is very probably so, as response is documented as the whole HTTP answer. The comment at the top of the test file lists what the live tests check, so it has to mention the providers, the requests that decide nothing and the IPv6 loopback too.

@@ -4,7 +4,8 @@
  * page text and an optional Result; page and response turn that text into the HTML body and the
  * full HTTP reply. The table rows and fuzzedHeads call handle directly. The other tests start a
  * real listener, connect OAuthBrowser sockets to the port that start returns, and check the first
- * outcome, the head size cap, the connection cap, idle drops, time-outs and cancellation.
+ * outcome, the outcomes of every provider, requests that decide nothing, the IPv6 loopback, the
+ * head size cap, the connection cap, idle drops, time-outs and cancellation.
  */
 #include "feeds/OAuthCallback.h"
 #include "support/TestEnvironment.h"
@@ -88,7 +89,16 @@
 // localhost:5000\r\n\r\n".
 QByteArray oauthRedirect(quint16 port, const QString &query, const QString &path = QStringLiteral("/strava/callback"))
 {
-    return QStringLiteral("GET %1?%2 HTTP/1.1\r\nHost: localhost:%3\r\n\r\n").arg(path, query).arg(port).toUtf8();
+    // One arg call fills all three places. A second call for the port would take an escape in the
+    // query, such as %2F, for a place marker and overwrite it.
+    return QStringLiteral("GET %1?%2 HTTP/1.1\r\nHost: localhost:%3\r\n\r\n").arg(path, query, QString::number(port)).toUtf8();
+}
+
+// The exact bytes a listener for spec should send back for a complete head. handle takes the head
+// without the blank line that ends it, so the last two CRLFs are dropped.
+QByteArray oauthReply(const QByteArray &head, const Spec &spec)
+{
+    return OAuthCallback::response(OAuthCallback::handle(QString::fromUtf8(head.chopped(4)), kOAuthState, spec));
 }
 } // namespace
 
@@ -309,9 +319,11 @@
         // listener running.
         OAuthBrowser icon(*port);
         QVERIFY(icon.connected());
-        icon.send(QStringLiteral("GET /favicon.ico HTTP/1.1\r\nHost: localhost:%1\r\n\r\n").arg(*port).toUtf8());
+        const QByteArray iconHead = QStringLiteral("GET /favicon.ico HTTP/1.1\r\nHost: localhost:%1\r\n\r\n").arg(*port).toUtf8();
+        icon.send(iconHead);
         QTRY_VERIFY(icon.closed);
         QCOMPARE(icon.statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
+        QCOMPARE(icon.received, oauthReply(iconHead, Spec::strava()));
         QVERIFY(callback.isListening());
 
         // Accepted before the first outcome: it still gets its own page.
@@ -341,6 +353,79 @@
         QVERIFY(late.received.isEmpty());
     }
 
+    // Redirects that decide an attempt, for every provider on its own callback path. Each row
+    // gives the query after the state and the Result that the waiter should get.
+    void outcomeOverLoopback_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::optional<Result>>("result");
+        const auto ok = [](const QString &code, const QString &scope) { return std::optional<Result>(Result::success(code, scope)); };
+        const auto no = [](const QString &message) { return std::optional<Result>(Result::failure(message)); };
+        QTest::newRow("strava denied") << "strava" << "error=access_denied" << no(Spec::strava().denied);
+        QTest::newRow("strava missing scope") << "strava" << "code=c&scope=read,activity:write" << no(Spec::strava().missingScope);
+        QTest::newRow("google denied") << "google" << "error=access_denied" << no(Spec::google().denied);
+        QTest::newRow("google missing scope") << "google" << "code=4%2F0A&scope=openid%20email" << no(Spec::google().missingScope);
+        QTest::newRow("netatmo escaped code") << "netatmo" << "code=a%2Fb" << ok("a/b", "");
+        QTest::newRow("netatmo other error") << "netatmo" << "error=invalid_scope" << no("Netatmo said: invalid_scope");
+    }
+    // A refusal ends the attempt just as a success does: the waiter gets it, the browser gets the
+    // whole page, and the listener stops.
+    void outcomeOverLoopback()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, query);
+        QFETCH(std::optional<Result>, result);
+        const Spec &provider = oauthSpecNamed(spec);
+        OAuthCallback callback(kOAuthState, provider);
+        const std::optional<quint16> port = callback.start();
+        QVERIFY(port);
+        auto waiting = TestTask::start(callback.wait(600));
+        OAuthBrowser browser(*port);
+        QVERIFY(browser.connected());
+        const QByteArray head = oauthRedirect(*port, "state=" + kOAuthState + "&" + query, provider.path);
+        browser.send(head);
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(*waiting->value, result);
+        QTRY_VERIFY(browser.closed);
+        QCOMPARE(browser.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(browser.received, oauthReply(head, provider));
+        QVERIFY(!callback.isListening());
+    }
+
+    // Requests without an outcome get their page and leave the attempt open, so the right
+    // redirect still succeeds after them.
+    void undecidedRequestsKeepListening()
+    {
+        const Spec &provider = Spec::netatmo();
+        OAuthCallback callback(kOAuthState, provider);
+        const std::optional<quint16> port = callback.start();
+        QVERIFY(port);
+        auto waiting = TestTask::start(callback.wait(600));
+        const QString state = "state=" + kOAuthState;
+        // No state, an empty code, and another provider's path.
+        const QList<std::pair<QByteArray, QByteArray>> requests{
+            {oauthRedirect(*port, "code=c", provider.path), QByteArray("HTTP/1.1 400 Bad Request")},
+            {oauthRedirect(*port, state + "&code=", provider.path), QByteArray("HTTP/1.1 400 Bad Request")},
+            {oauthRedirect(*port, state + "&code=c", Spec::google().path), QByteArray("HTTP/1.1 404 Not Found")},
+        };
+        for (const auto &[head, statusLine] : requests) {
+            OAuthBrowser browser(*port);
+            QVERIFY(browser.connected());
+            browser.send(head);
+            QTRY_VERIFY(browser.closed);
+            QCOMPARE(browser.statusLine(), statusLine);
+            QCOMPARE(browser.received, oauthReply(head, provider));
+            QVERIFY(callback.isListening());
+            QVERIFY(!waiting->done);
+        }
+        OAuthBrowser right(*port);
+        QVERIFY(right.connected());
+        right.send(oauthRedirect(*port, state + "&code=right", provider.path));
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(*waiting->value, std::optional<Result>(Result::success("right", "")));
+    }
+
     // 16384 bytes, counting the closing blank line, is still answered. One byte more closes the
     // connection with no reply, so the status line is empty.
     void headSizeLimit_data()
@@ -366,6 +451,7 @@
         browser.send(head);
         QTRY_VERIFY(browser.closed);
         QCOMPARE(browser.statusLine(), answered ? QByteArray("HTTP/1.1 404 Not Found") : QByteArray());
+        QCOMPARE(browser.received, answered ? oauthReply(head, Spec::strava()) : QByteArray());
     }
 
     // A wait ends without a Result in three cases: when start was never called, when finish
@@ -430,6 +516,23 @@
         QCOMPARE(again.statusLine(), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    // A browser may try localhost over IPv6 first. The listener takes that address only as a best
+    // effort, so the test is skipped when the connection is not made.
+    void redirectOverIPv6Loopback()
+    {
+        OAuthCallback callback(kOAuthState, Spec::strava());
+        const std::optional<quint16> port = callback.start();
+        QVERIFY(port);
+        OAuthBrowser browser(*port, QHostAddress::LocalHostIPv6);
+        if (!browser.connected())
+            QSKIP("the listener is not reachable over the IPv6 loopback here");
+        const QByteArray head = oauthRedirect(*port, "state=" + kOAuthState + "&code=six&scope=activity:read");
+        browser.send(head);
+        QTRY_VERIFY(browser.closed);
+        QCOMPARE(browser.received, oauthReply(head, Spec::strava()));
+        QCOMPARE(TestTask::finish(callback.wait(600)).value, std::optional<std::optional<Result>>(Result::success("six", "activity:read")));
+    }
+
     // The listener binds loopback only, so connecting through this machine's last non-loopback
     // IPv4 address ends with nothing received. The test is skipped when no such address exists.
     void notOnOtherAddresses()
